The user list tests mostly feed in well-formed data. They do not cover building a list a second time, repeated or unknown names at the front of a recipient text, remembered recipients with no address or no name, or list indexes just past the last entry. They also do not show how login names that differ only in case are treated. Please pin these edge cases down with the results the lists are documented to give, so that a regression in one of them fails a test. Existing checks stay, and product behaviour does not change.

The present tests check the usual path well and touch a few edges, but the edges they pick are often the easy ones. My aim is to take the contracts that the user list and mailed user headers already state and check them at the inputs where an implementation is most likely to slip. This is test work only, so every expected value has to come from a documented rule or from a value that a neighbouring check already confirms.

The first gap is the repeated build. The current check ends with `IdCounter()` at 6 after one placeholder user and one build. That shows that a single stray entry is dropped, but not that a full list is replaced. With a fresh `TUserList` the counter starts at 1, so one build of the four sample users takes ids 1 to 4, and a second build takes 5 to 8. I therefore expect a count of 4, ids 5 and 8 at the two ends, and a counter of 9. If the build appended, the count would be 8. If it reset the counter, the first id would be 1 again.

The group memberships deserve the same treatment, because `BuildGroupMembershipList` is also documented to empty its target. Building twice into one list must leave five entries, which is the number the sample project has for its three real users. I check only the count here, since the order and content of the memberships are a separate concern and a doubled list already shows up as ten.

For `ResolveRecipients`, the table has a known name followed by an unknown one, and a trailing separator. It has no unknown name in front of a known one, and no repeated name. The input `dave;bob` should give a blank, the mark and `dave`, then a separator and the resolved entry for `bob`. The neighbouring `FindByName(u"dave")` check already establishes that `dave` is not in this list. Without the new row, an implementation that lost the separator after a failed first lookup would pass unnoticed.

The other two rows cover order and repetition. `bob;alice` must come out in the typed order and not in the list's order, where `alice` precedes `bob`. `alice;alice` must give the entry twice, because the contract promises one result for each name and says nothing about merging duplicates. I leave out names with a blank in front of a known login, since the header does not say clearly whether such a name matches, and a test should not settle that by guesswork.

The round trip of mailed users already has a name with a comma and one with a quotation mark in the middle. In `Lee, Ann` the blank sits next to a comma, so that entry would be protected even if only commas triggered quoting. A name with just a blank tests the blank on its own. A name that begins with a quotation mark is the other distinct case, because a reader of comma text probably decides from the first character whether an entry is quoted. The header promises that blanks, commas and quotes all come back as written.

The third addition to that list is a recipient with an empty address. This is not an artificial input: the recipient table shows that `carol` resolves to her name, the mark and nothing after it. Written and read back, the entry has to keep its name and an empty address. The comparison loop after the read needs no change, because it compares every field by index once the sizes agree.

A stored setting can also hold text that `WriteMailedUsers` did not produce. I store three entries directly: one with no mark, one that starts with the mark, and one complete entry. Since an entry is added per stored recipient, the result must have three elements. The first has the name `jdoe` and no address, the second has an address and no name, and the third is intact. Keeping the complete entry last shows that an incomplete one does not stop the reading. I considered writing these through `WriteMailedUsers`, but `Entry()` always puts the mark in, so the first form can only be reached by storing raw text.

`FromEntry` itself is cheaper to probe, because it needs no connection. The existing rows cover two marks, no mark and a bare mark. I add empty text, blanks around a bare mark, and a mark with text on one side only. The question mark is also an ordinary character, so `a?b??c` must give `a?b` and `c`. For `a???b` the first mark starts at the second character, which gives `a` and `?b`. Today neither input is checked; with the new rows, a split at a single question mark or at the last possible position fails.

In the plain list tests, an index such as 7 on a one-element list does not catch an off-by-one comparison. The index equal to `Count()` does. `Get` compares with `index < users_.size()`, so it answers null there, and `Delete` should likewise leave the list alone. Inserting at that same index is valid and appends. I do not test an insert further out, because the header does not define it. The empty list is included as the smallest case of the same boundary.

The comment after `Clear` says that ids of removed users are not given out again, yet the check only reads the counter. Adding `a` once more and expecting id 3 confirms the statement through an actual entry. It also shows that an object which already carries an id gets a new one.

Finally, `FindByName` ignores case while `ContainsUser` requires the exact login name, and that difference is easy to lose if someone makes the two share a comparison. With only `ann` in the list, a user named `ANN` is not contained, although a lookup of `ANN` finds `ann`. After both are present, the lookup still answers the first entry, even when the text matches the second exactly. Plain names are enough for this, so the test stays independent of the gateway.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(users.ContainsUser(*users.Get(3)));
 }
 
+// Both builds empty their target first, so a repeated build does not double the entries. The ids go
+// on from the counter: the first build of the users takes 1 to 4, the second 5 to 8.
+TEST_F(UserLists, SecondBuildReplacesTheEntries) {
+  TUserList users;
+  BuildUserList(Connection(), users);
+  BuildUserList(Connection(), users);
+  ASSERT_EQ(users.Count(), 4u);
+  EXPECT_EQ(users.Get(0)->Id(), 5);
+  EXPECT_EQ(users.Get(3)->Id(), 8);
+  EXPECT_EQ(users.IdCounter(), 9);
+  TUserList memberships;
+  BuildGroupMembershipList(Connection(), users, memberships);
+  BuildGroupMembershipList(Connection(), users, memberships);
+  EXPECT_EQ(memberships.Count(), 5u);
+}
+
 TEST_F(UserLists, ResolveRecipients) {
   TUserList users;
   BuildUserList(Connection(), users);
@@ -77,6 +93,10 @@
       {u"carol", u"carol??"},
       {u"a[b", u" ??a b"},
       {u"bob;", u"bob??bob@example.test; ??"},
+      // The typed order counts, a repeated name is answered twice, and an unknown one may come first.
+      {u"bob;alice", u"bob??bob@example.test;alice??alice@example.test"},
+      {u"alice;alice", u"alice??alice@example.test;alice??alice@example.test"},
+      {u"dave;bob", u" ??dave;bob??bob@example.test"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(users.ResolveRecipients(c.names), c.recipients);
@@ -108,7 +128,11 @@
 TEST_F(UserLists, MailedUsersSurviveAWriteAndARead) {
   const TMailUsersList written = {{u"Lee, Ann", u"ann@example.test"},
                                   {u"O\"Brien", u"ob@example.test"},
-                                  {u"jdoe", u"jdoe@example.test"}};
+                                  {u"jdoe", u"jdoe@example.test"},
+                                  // A blank with no comma, a quotation mark in front, no address.
+                                  {u"Ann Lee", u"ann@example.test"},
+                                  {u"\"Ann\" Lee", u"ann@example.test"},
+                                  {u"carol", u""}};
   WriteMailedUsers(written, Connection());
   TMailUsersList read;
   ReadMailedUsers(read, Connection());
@@ -127,6 +151,21 @@
   EXPECT_EQ(StoredMailedUsers(), u"kept??kept@example.test");
 }
 
+// The stored text need not come from WriteMailedUsers. An entry without the mark is a name with no
+// address, one that starts with the mark is an address with no name; neither is skipped.
+TEST_F(UserLists, StoredEntriesMissingAPart) {
+  StoreMailedUsers(u"jdoe,??ann@example.test,kept??kept@example.test");
+  TMailUsersList read;
+  ReadMailedUsers(read, Connection());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].Name, u"jdoe");
+  EXPECT_EQ(read[0].Address, u"");
+  EXPECT_EQ(read[1].Name, u"");
+  EXPECT_EQ(read[1].Address, u"ann@example.test");
+  EXPECT_EQ(read[2].Name, u"kept");
+  EXPECT_EQ(read[2].Address, u"kept@example.test");
+}
+
 TEST_F(UserLists, ReadKeepsWhatWasThereWithoutAConnection) {
   TMailUsersList list = {{u"a", u"b"}};
   ReadMailedUsers(list, nullptr);
@@ -140,7 +179,14 @@
   } cases[] = {{u" Ann Lee ?? ann@x ", u"Ann Lee", u"ann@x"},
                {u"a??b??c", u"a", u"b??c"},
                {u"nomark", u"nomark", u""},
-               {u"??", u"", u""}};
+               {u"??", u"", u""},
+               {u"", u"", u""},
+               {u"  ??  ", u"", u""},
+               {u"??ann@x", u"", u"ann@x"},
+               {u"ann??", u"ann", u""},
+               // A single question mark is text; of three, the first two are the mark.
+               {u"a?b??c", u"a?b", u"c"},
+               {u"a???b", u"a", u"?b"}};
   for (const auto& c : cases) {
     const TMailedUser user = TMailedUser::FromEntry(c.entry);
     EXPECT_EQ(user.Name, c.name);
@@ -178,6 +224,40 @@
   EXPECT_EQ(list.Count(), 0u);
   // Clear leaves the counter alone, so ids of removed users are not given out again.
   EXPECT_EQ(list.IdCounter(), 3);
+  list.Add(a);
+  EXPECT_EQ(a->Id(), 3);
+}
+
+// The index equal to Count() is the first one out of range for Get and Delete, but a valid place
+// to insert.
+TEST(UserList, IndexJustPastTheLastEntry) {
+  TUserList list;
+  list.Delete(0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  auto a = std::make_shared<TUser>();
+  list.Add(a);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Get(1), nullptr);
+  auto b = std::make_shared<TUser>();
+  list.Insert(1, b);
+  EXPECT_EQ(list.Get(0), a);
+  EXPECT_EQ(list.Get(1), b);
+}
+
+// FindByName ignores case and answers the first match; ContainsUser wants the exact name.
+TEST(UserList, NamesThatDifferOnlyInCase) {
+  TUserList list;
+  auto lower = std::make_shared<TUser>();
+  lower->SetPlainName(u"ann");
+  auto upper = std::make_shared<TUser>();
+  upper->SetPlainName(u"ANN");
+  list.Add(lower);
+  EXPECT_FALSE(list.ContainsUser(*upper));
+  EXPECT_EQ(list.FindByName(u"ANN"), lower);
+  list.Add(upper);
+  EXPECT_TRUE(list.ContainsUser(*upper));
+  EXPECT_EQ(list.FindByName(u"ANN"), lower);
 }
 
 }  // namespace
